When a document storage test fails, its message often does not say what went wrong. A text mismatch reports only "the texts differ", two of the comparisons between the shrunk document and its reference report no finding at all, and the size checks leave out the size allowed. These pages are far too long to compare by eye. A failed comparison should say where the two documents first part and what each holds there. A failed size check against the content should give the storage, the content and the compacted limit. What passes or fails must not change.

The helper `difference()` is what the tests use to decide whether a document whose storage shrank still holds the same page as a reference document. It already knows quite a lot when it fails, but it passes on very little. If the two `toPlainText()` results differ, it returns the fixed string "the texts differ". If a block differs, it returns "line %1 differs" whether the block's position or its text was wrong.

That is too little for the kind of fault these tests are meant to catch. `CompactDocumentStorage()` lays the characters out anew in the page's order, so a mistake there probably shows up as a run of text from the wrong place, or as text cut short. Those two cases look quite different once I can see the position and a few characters from each side, and they look identical in the present message.

Two checks do not pass on even that much. The comparison right after `CompactDocumentStorage(&document)` in the editing test, and the one after both undo loops, are plain `QVERIFY(difference(document, reference).isEmpty())`. On failure Qt Test prints the expression, so the string that `difference()` worked out is thrown away. Both should become `QVERIFY2` with that string as the description.

The size checks have the same weakness in a milder form. The check that `before` exceeds five quarters of the content prints no numbers. The check after compaction prints the storage and the content but not the bound, and the text box test prints the storage alone. The bound itself, `contentBytes(...) * 21 / 20 + 1024 * 1024`, is written out in both tests. Adding it to the messages by hand would mean writing it twice more, so I give it one function, `compactedLimit()`, and one message builder, `storageReport()`, which both tests share.

Suppose the content comes to 1000000 bytes and the storage holds 2200000. The bound is 1050000 plus 1048576, which is 2098576, so the check fails both now and afterwards. Today the first test says "2200000 bytes for 1000000" and the text box test says just "2200000". With the shared report both say "2200000 bytes of storage for 1000000 of content, at most 2098576 once compacted", and the overshoot can be read off directly. The same report serves the check on `before`: its five-quarters threshold follows from the content figure, and nothing changes the document between measuring `before` and building the message.

For the texts, I want the first position at which the strings part. `std::mismatch` with both ends given finds it, and it stops safely at the end of the shorter string, so a page that lost its tail is handled without a special case. It needs `<algorithm>`, which I include explicitly. Take "abc\ndef" against "abc\nxef". At present the result is "the texts differ". Afterwards it is: the texts differ from character 4 of 7 and 7, "def" against "xef". Against a page that is only "abc\n", the position is still 4, the sizes are 7 and 4, and the second excerpt is empty, which shows that the text was cut off.

I considered `QCOMPARE` on the two `toPlainText()` results instead. It would show the start of two large strings, which is probably the same on both sides, and it would not cover block counts or block positions. Keeping `difference()` as the one place that compares, and making its answer more precise, fits how the tests already use it. The excerpts are limited to 40 characters each, because a description that carried whole pages would be unreadable. Line breaks inside an excerpt are written as a backslash and an n, so that the message stays on one line.

In the block loop I separate the two conditions. A wrong position reports both starting positions, and a wrong text reports the first differing character within that line. Excerpts from the start of the line would not be enough, since on a very long line the two beginnings could well agree. The order of the checks stays the same: whole text first, then block count, then each block in turn. The set of documents that gives an empty result therefore stays the same too, and the block count message needs no change because it already gives both numbers.

One detail matters when the message is put together. The excerpts are page text, and page text could contain something like "%1". I fill in the three numbers first and then pass both excerpts in a single `arg()` call, so neither excerpt is scanned for placeholders while the other is being inserted.

No new test case is needed, since what changes is what the existing checks say when they fail. The conditions must remain exactly as strict: `compactedLimit()` has to compute the same integer expression in the same order, and `difference()` must still be empty only when texts, block counts, positions and block texts all agree. Temporarily breaking the reference text by one character is a reasonable way to look at the new message by hand.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,16 +36,54 @@
     return std::size_t(document.characterCount()) * 2 + std::size_t(document.blockCount()) * (2 * 32 + 72);
 }
 
+// The most a document's storage may hold once compacted: its content, a
+// twentieth more for the margins, and a megabyte besides.
+std::size_t compactedLimit(const QTextDocument &document)
+{
+    return contentBytes(document) * 21 / 20 + 1024 * 1024;
+}
+
+// The storage's size beside its content and that limit, for a message.
+QString storageReport(const QTextDocument &document)
+{
+    return QStringLiteral("%1 bytes of storage for %2 of content, at most %3 once compacted")
+        .arg(DocumentStorageBytes(&document))
+        .arg(contentBytes(document))
+        .arg(compactedLimit(document));
+}
+
+// Where two unequal strings first differ and what each holds from there on,
+// line breaks written out so that a message stays on one line.
+QString firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto excerpt = [at](const QString &text) {
+        return text.mid(at, 40).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("character %1 of %2 and %3, \"%4\" against \"%5\"")
+        .arg(at)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(excerpt(a), excerpt(b));
+}
+
 // Where the two documents' texts or lines differ; empty when they agree.
 QString difference(const QTextDocument &a, const QTextDocument &b)
 {
-    if (a.toPlainText() != b.toPlainText())
-        return QStringLiteral("the texts differ");
+    const QString textA = a.toPlainText();
+    const QString textB = b.toPlainText();
+    if (textA != textB)
+        return QStringLiteral("the texts differ from ") + firstDifference(textA, textB);
     if (a.blockCount() != b.blockCount())
         return QStringLiteral("%1 lines against %2").arg(a.blockCount()).arg(b.blockCount());
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next()) {
-        if (x.position() != y.position() || x.text() != y.text())
-            return QStringLiteral("line %1 differs").arg(x.blockNumber());
+        if (x.position() != y.position())
+            return QStringLiteral("line %1 starts at %2 against %3")
+                .arg(x.blockNumber())
+                .arg(x.position())
+                .arg(y.position());
+        if (x.text() != y.text())
+            return QStringLiteral("line %1 differs from ").arg(x.blockNumber()) + firstDifference(x.text(), y.text());
     }
     return QString();
 }
@@ -71,12 +111,9 @@
         document.setPlainText(text);
         reference.setPlainText(text);
         const std::size_t before = DocumentStorageBytes(&document);
-        QVERIFY(before > contentBytes(document) * 5 / 4);
+        QVERIFY2(before > contentBytes(document) * 5 / 4, qPrintable(storageReport(document)));
         QVERIFY(CompactDocumentStorage(&document));
-        QVERIFY2(
-            DocumentStorageBytes(&document) <= contentBytes(document) * 21 / 20 + 1024 * 1024,
-            qPrintable(
-                QStringLiteral("%1 bytes for %2").arg(DocumentStorageBytes(&document)).arg(contentBytes(document))));
+        QVERIFY2(DocumentStorageBytes(&document) <= compactedLimit(document), qPrintable(storageReport(document)));
         QVERIFY2(difference(document, reference).isEmpty(), qPrintable(difference(document, reference)));
         // Done once, there is nothing more to give back.
         QVERIFY(!CompactDocumentStorage(&document));
@@ -104,7 +141,7 @@
             d->clearUndoRedoStacks();
         }
         QVERIFY(CompactDocumentStorage(&document));
-        QVERIFY(difference(document, reference).isEmpty());
+        QVERIFY2(difference(document, reference).isEmpty(), qPrintable(difference(document, reference)));
         const QStringList pieces = {QStringLiteral("q"), QStringLiteral("\n"), QStringLiteral("<B>bold</B>\n<I>"),
                                     QString(4000, QLatin1Char('z')), page(40, 20)};
         QRandomGenerator random(11);
@@ -139,7 +176,7 @@
             document.undo();
         while (reference.isUndoAvailable())
             reference.undo();
-        QVERIFY(difference(document, reference).isEmpty());
+        QVERIFY2(difference(document, reference).isEmpty(), qPrintable(difference(document, reference)));
     }
 
     // The history names places in the storage: a document with one keeps
@@ -170,8 +207,8 @@
         const QByteArray bytes = page(30000, 90).toLatin1();
         TextBox box;
         box.loadBytes(bytes);
-        QVERIFY2(DocumentStorageBytes(box.document()) <= contentBytes(*box.document()) * 21 / 20 + 1024 * 1024,
-                 qPrintable(QString::number(DocumentStorageBytes(box.document()))));
+        QVERIFY2(DocumentStorageBytes(box.document()) <= compactedLimit(*box.document()),
+                 qPrintable(storageReport(*box.document())));
         QCOMPARE(box.bytesForSave(), bytes);
         box.setSelStart(1000);
         box.setSelText(QStringLiteral("typed\r\n"));
